The headless backend keeps debug lines and message boxes in memory, and it shows them to a person only if the program installs a debug echo or a message box observer. When a test misbehaves, seeing what the driver reported means adding such calls and rebuilding. Let the environment variable `VX_HEADLESS_ECHO` switch on a plain copy on stderr for whichever of the two has no callback installed: debug lines, and message boxes with the answer they got. Unset, empty or `0` must mean off. Recorded lines, recorded boxes and returned answers must not depend on the setting.

Today `debugOutput` stores the line in `debugLines`, copies the `echo` pointer under the lock and calls the echo if there is one. Without an echo the call ends there. `messageBox` stores its record with the chosen answer in `boxes` and returns `record.answer`. Both are fine for assertions, but a person running a test program sees nothing unless the code asks for it.

The existing hooks are the obvious candidates, but they need source changes. The host program installs both a debug echo and a message box observer, whereas a test binary would need the same calls added and a rebuild. Installing them once at start-up is also fragile, because `reset()` is meant to be called between tests and restores the initial state, so the callbacks probably do not survive the first test. An environment variable sits outside that state, so it applies to the whole run and needs no new function in the control header.

I let stderr stand in only where a callback is missing. The host already prints what it receives, so writing to stderr as well would show the same event twice. In `debugOutput` this is an `else if` after the echo call, and in `messageBox` it is a test for a null `observer`. The two are decided separately: a program with an echo but no observer still gets its boxes on stderr. Clearing a callback makes stderr take over again from the next call.

The message box line is written at the end of `messageBox`, after the block that stores the record. The observer has to run before the answer is chosen, but a trace is more useful when it shows the answer too, since a wrong scripted answer is a likely reason for a surprising test. Both writes happen after the state mutex is released, so a slow terminal does not hold up other threads waiting for that mutex.

Take `debugOutput("open failed")` with no echo installed. At present the line is stored and stderr stays empty. With `VX_HEADLESS_ECHO=1` the line is stored in the same way and stderr gets `[debug] open failed`. For a box with caption `Error`, text `No camera`, type `MB_ICONERROR` and answer `IDOK`, the present code writes nothing, while the new code writes `[message box] "Error": No camera (type 0x10) -> 1`. The call returns 1 in both cases.

Box texts can contain line breaks, and so can a debug message in its middle. A raw print would leave the later lines without any sign of where they came from, so `writeToStderr` repeats the label after each break. It builds the whole output first and hands it to a single `fwrite`, because debug output may come from any thread and separate writes could interleave.

The variable is read once, into a function-local static, whose initialisation is thread-safe. Reading it on every call would cost a lookup per debug line and could race with a program that changes its environment. The consequence is that the variable has to be set before the process first needs the answer, and setting it later has no effect. Unset, empty and `0` all count as off, so `VX_HEADLESS_ECHO=0` does what it appears to say. With the switch off, both functions only do an extra check, so existing tests should get the same results.

A test has to run a child process for each setting, because the value is fixed within one process. It should pin down that stderr stays empty for the three off values, that `1` gives the two lines above, and that an installed echo or observer silences its own half only. It should also check that a text of two lines gets the label twice, and that `debugLines()`, `messageBoxes()` and the returned answer are the same with the switch on and off.

@@ -1,6 +1,11 @@
 // Debug output lines and message boxes with scripted answers.
+//
+// With the environment variable VX_HEADLESS_ECHO set (not empty, not "0"), debug lines are copied
+// to stderr while no echo is installed, and message boxes while no observer is.
 #include "state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -25,6 +30,28 @@
   int defaultAnswer = IDOK;
   std::shared_ptr<const BoxObserver> observer;
 };
+
+// Whether VX_HEADLESS_ECHO asks for the copy on stderr. The variable is read once, when the answer
+// is first needed; it is no part of the state that a reset restores.
+bool echoToStderr() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VX_HEADLESS_ECHO");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes the text to stderr with the label in front of each of its lines. It is a single write, so
+// that the output of several threads does not mix. Call without the lock.
+void writeToStderr(const char* label, const std::string& text) {
+  std::string out = label;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += label;
+  }
+  out += '\n';
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
 
 // Allocated once and never deleted, so it stays usable while other statics are destroyed.
 Diagnostics& diagnostics() {
@@ -69,7 +96,11 @@
   }
   // The echo runs after the lock is released, so it may call back into these functions without
   // deadlocking.
-  if (echo) (*echo)(line);
+  if (echo) {
+    (*echo)(line);
+  } else if (echoToStderr()) {
+    writeToStderr("[debug] ", line);
+  }
 }
 
 int messageBox(Window owner, const char* text, const char* caption, unsigned type) {
@@ -97,6 +128,12 @@
     }
     // The record is stored with the answer that the call returns.
     d.boxes.push_back(record);
+  }
+  // Written only now, unlike the observer's call, so that the answer can be shown too.
+  if (!observer && echoToStderr()) {
+    writeToStderr("[message box] ",
+                  format("\"%s\": %s (type 0x%x) -> %d", record.caption.c_str(),
+                         record.text.c_str(), record.type, record.answer));
   }
   return record.answer;
 }
